When the desktop answers shortcut registrations late, a user can pick a second shortcut before the first has been answered. If the second then fails, because the desktop refuses it, goes away or the choice cannot be saved, the model can go back to the first pick, which was never confirmed or stored. Settings then shows a shortcut that a restart would not bring back. After such a failure, the shortcut that was last really kept should return, however many unanswered picks came after it. A single pick that fails should behave as it does today.

The weak point is what `setShortcut` remembers as the previous shortcut. It copies `hotKeyCode_` and `hotKeyModifiers_` into `previousKeyCode` and `previousModifiers` just before it calls `hotKey_.use`. Those fields hold what the model shows, and the model shows a new pick as soon as `use` accepts it, even while the standing is `pending`. If a second pick arrives in that window, the value saved as previous is a shortcut that the desktop has not confirmed.

Two of the three failure paths trust that saved value. When the shortcut cannot be stored, `storeShortcut` passes it to `hotKey_.use` and writes it into the model. When the standing becomes `unavailable`, `hotKeyStatusChanged` writes it into the model under a comment saying that nothing was kept. That comment is right about the change being dropped, but the value written can itself be something that was never kept.

A concrete sequence shows it. The model starts with key code 16 and `command`, that is 0x0100. The user picks 14 with `command | shift`, 0x0300, and the standing is `pending`. Before an answer, the user picks 40 with `control | option`, 0x1800, which is also `pending`. The pending change now says 40 with 0x1800, previously 14 with 0x0300. If the desktop goes away, the model shows 14 with 0x0300, although the preferences were never given that pair and a restart would load the old one.

The fix belongs where the fallback is captured. If `unconfirmed_` holds a change when `setShortcut` runs, the fallback of that change is the right one for the new pick too, so I carry it over. If `unconfirmed_` is empty, the shown shortcut is the one in effect and I take it as today. In the sequence above, the second pick then records 16 with 0x0100 as its fallback, and the same loss of the desktop brings 16 with 0x0100 back. Because each pick inherits from the one before, a third or fourth unanswered pick still leads to 16.

The capture has to stay ahead of the `use` call. `use` may well emit `statusChanged` while it runs, and the handler for that signal can empty `unconfirmed_`. Reading the fallback first means that nothing happening during the registration can change what this pick goes back to.

The late refusal needs more than a better stored value, because `shortcutRefusedLater` ignores the saved fallback and shows whatever `refusedLater` hands it. The signal's contract is that it carries the combination before the refused one, already registered again. In a chain of picks that is probably the unanswered 14 with 0x0300. The present code also empties `unconfirmed_`, so a later acceptance of that pair would probably never be stored either.

I considered letting the first pick resume as an unconfirmed change after the second is refused. That would mean rebuilding `unconfirmed_` inside the refusal handler, deciding what to do if the answer has already arrived, and handling a second refusal that might not come through `refusedLater`. The user has also moved on from that pick. Returning straight to the last kept shortcut is simpler, and it gives all three failure paths the same rule.

So the refusal handler compares the pair it is given with the last kept one. When they are equal, the registration already holds the right combination, and the handler only updates the model, as it does now. When they differ, it calls `hotKey_.use` with the kept shortcut and retry set to true, then updates the model. `storeShortcut` already makes that same call when saving fails, so this adds no new kind of interaction with `BreathHotKey`. In both cases the rejection becomes `taken`, as today.

The order inside that handler matters. The fallback has to be copied out before `unconfirmed_` is reset, and the reset has to come before `use`, since a status signal from the new registration must not be taken as an answer to the refused change. The `unavailable` branch likewise copies first and resets second. It goes on changing only the model: with no desktop to ask, I see no reason to start a round of registration attempts from there.

Another option would be to read the fallback from the preferences at the moment of failure. That is less direct: a user who has never recorded a shortcut probably has no stored pair, so the code would need to substitute the default and repeat the checks made while loading. The pending change already carries the two fallback fields, and they only need the right contents. They keep their names, because the struct is declared in the header and its shape does not have to change.

Since the refusal path now has to compare combinations, I want the key code and the modifiers handled as one value. A small file-local `Shortcut` with a defaulted equality does that. Beside it go one helper that extracts the fallback from a change, one that shows a shortcut in the model, and one that puts it back in service and then shows it. The extracting helper takes its argument as `auto`, because the change type is private to `BreathModel`. The headers already use defaulted comparisons and `std::span`, so the language version allows this. Loading the stored shortcut can use the same display helper, with the same two setters in the same order.

For a single pick nothing should differ. `unconfirmed_` is empty when it starts, so the fallback is the shown shortcut, and a refusal normally hands back that same pair, which leads to the branch that only updates the model. Picking the same pending shortcut twice does improve: today the second attempt records the pending pair as its own fallback, whereas it will now keep the older one. Picking the last kept shortcut again while another is pending also works, as the pick and its fallback are then the same pair.

Tests should use a service that answers late and make two picks before any answer. One case refuses the second pick and expects the original shortcut in both the model and `hotKey().state()`, together with the `taken` rejection. A second case makes the service unavailable and expects the original pair in the model. A third accepts the second pick while the preference store refuses to write, and expects the original to be in service again with no rejection. A single refused pick is worth keeping beside them, to pin that the ordinary path is unchanged.

@@ -7,6 +7,33 @@
 namespace {
 const QString hotKeyCodeKey = QStringLiteral("nuvel.hotKeyCode");
 const QString hotKeyModifiersKey = QStringLiteral("nuvel.hotKeyModifiers");
+
+// A key and the modifiers held with it: one value, as either alone is another shortcut.
+struct Shortcut {
+    quint16 keyCode;
+    quint32 modifiers;
+    bool operator==(const Shortcut &) const = default;
+};
+
+// What an unconfirmed change goes back to when it is not kept: the shortcut last kept.
+Shortcut lastKept(const auto &change)
+{
+    return {change.previousKeyCode, change.previousModifiers};
+}
+
+void show(BreathModel &model, const Shortcut &shortcut)
+{
+    model.setHotKeyCode(shortcut.keyCode);
+    model.setHotKeyModifiers(shortcut.modifiers);
+}
+
+// Puts a kept shortcut back into service, with retries should that fail, and into the
+// model.
+void bringBack(BreathModel &model, const Shortcut &kept)
+{
+    model.hotKey().use(kept.keyCode, kept.modifiers, true);
+    show(model, kept);
+}
 } // namespace
 
 void BreathModel::loadStoredShortcut()
@@ -26,8 +53,7 @@
         return;
     if (hotKey_.rejection(quint16(*code), quint32(*modifiers)))
         return;
-    setHotKeyCode(quint16(*code));
-    setHotKeyModifiers(quint32(*modifiers));
+    show(*this, {quint16(*code), quint32(*modifiers)});
 }
 
 bool BreathModel::setShortcut(quint16 keyCode, quint32 modifiers)
@@ -36,18 +62,20 @@
         setHotKeyRejection(refused);
         return false;
     }
-    const quint16 previousKeyCode = hotKeyCode_;
-    const quint32 previousModifiers = hotKeyModifiers_;
+    // While the desktop still owes an answer, the shortcut shown is not kept yet: this pick
+    // goes back to where the unanswered one would have. Read before use(), whose status
+    // changes may settle the earlier pick.
+    const Shortcut kept =
+        unconfirmed_ ? lastKept(*unconfirmed_) : Shortcut{hotKeyCode_, hotKeyModifiers_};
     if (!hotKey_.use(keyCode, modifiers, false)) {
         // use() has put the previous shortcut back in service.
         setHotKeyRejection(HotKeyRejection::taken);
         return false;
     }
     unconfirmed_.reset();
-    setHotKeyCode(keyCode);
-    setHotKeyModifiers(modifiers);
+    show(*this, {keyCode, modifiers});
     setHotKeyRejection(std::nullopt);
-    const UnconfirmedShortcut change{keyCode, modifiers, previousKeyCode, previousModifiers};
+    const UnconfirmedShortcut change{keyCode, modifiers, kept.keyCode, kept.modifiers};
     if (hotKey_.status().standing == BreathHotKey::Standing::pending)
         unconfirmed_ = change;
     else
@@ -68,11 +96,9 @@
         else
             store.remove(hotKeyCodeKey);
     }
-    // A shortcut that cannot be saved is not taken, like any other choice: the one before
-    // it comes back into service and into the model.
-    hotKey_.use(change.previousKeyCode, change.previousModifiers, true);
-    setHotKeyCode(change.previousKeyCode);
-    setHotKeyModifiers(change.previousModifiers);
+    // A shortcut that cannot be saved is not taken, like any other choice: the one last
+    // kept comes back into service and into the model.
+    bringBack(*this, lastKept(change));
 }
 
 void BreathModel::followHotKeyStatus()
@@ -99,11 +125,11 @@
         unconfirmed_.reset();
         storeShortcut(kept);
     } else if (standing == BreathHotKey::Standing::unavailable) {
-        // The desktop went away before it answered: nothing was kept.
-        const UnconfirmedShortcut dropped = *unconfirmed_;
+        // The desktop went away before it answered: no pick since the last kept shortcut
+        // counts.
+        const Shortcut kept = lastKept(*unconfirmed_);
         unconfirmed_.reset();
-        setHotKeyCode(dropped.previousKeyCode);
-        setHotKeyModifiers(dropped.previousModifiers);
+        show(*this, kept);
     }
 }
 
@@ -111,9 +137,14 @@
 {
     if (!unconfirmed_)
         return;
-    // As for a refusal at once: the previous shortcut, in service again, and `taken`.
+    // `taken`, as for a refusal at once, and the last kept shortcut in service again.
+    const Shortcut kept = lastKept(*unconfirmed_);
     unconfirmed_.reset();
-    setHotKeyCode(keyCode);
-    setHotKeyModifiers(modifiers);
+    // The registration may have gone back to a pick that was itself unanswered when the
+    // refused one replaced it: that one was never kept either.
+    if (Shortcut{keyCode, modifiers} == kept)
+        show(*this, kept);
+    else
+        bringBack(*this, kept);
     setHotKeyRejection(HotKeyRejection::taken);
 }
